The invariant checker writes out where a section's mapped range or raw data ends separately in several checks, as sums of header fields with varying integer widths. A reader has to confirm each time that the sum cannot wrap. The raw-data ordering check is also hard to follow, because it searches backwards through the table for every section. State these section bounds in one place, and make the ordering check a single forward pass. The checker must report the same violations, with the same texts in the same order, because the tests judge rewrites by them.

The weakness is repetition in the bounds of a section. Sec already has mapped(), which applies the rule that a zero VirtualSize falls back to SizeOfRawData, but it stops there. Anyone who needs the address where the mapping ends, or the file offset where the raw data ends, has to build the sum from header fields again.

The present spellings differ. section_of copies VirtualAddress into a 64-bit va and adds mapped() to that. The SizeOfImage check and movable widen VirtualAddress with std::uint64_t{...} in place. The entry point check adds two 32-bit values and subtracts entry. end_of_sections and the raw ordering check each widen PointerToRawData before adding SizeOfRawData. All of these are correct, but each one has to be checked on its own.

I want Sec to answer these questions, since it owns the fields and already owns mapped(). It gets mapped_end() and raw_end(), both returning 64-bit sums, and maps(rva, len), which says whether a whole range lies in the mapping. Then the widening happens once for each kind of bound, and the checks that use these members read as statements about sections.

The core's SectionHeader already has a raw_end(), so borrowing the library's type could look attractive. I reject that. The checker has its own header parser so that a fault in the core's reader cannot vouch for itself, and sharing the bounds arithmetic would weaken that separation. Using the same name for the same idea is harmless, but the implementation should stay local to the test support code.

For section_of the condition keeps its meaning. Take a section at 0x1000 that maps 0x200 bytes and a query of (0x11F0, 0x10). Today va + mapped() is 0x1200 and the query also ends at 0x1200, so the section is returned. With length 0x11 the query ends at 0x1201 and the section is refused. maps compares the same two sums with the same <=, so it gives the same two answers. The example belongs in the comment on maps, because that is where the rule will live.

The entry point check needs the most care, because its arithmetic is 32 bits wide today. For a section at 0xFFFFF000 mapping 0x1000, VirtualAddress plus mapped() wraps to 0, and subtracting an entry of 0xFFFFFFF8 wraps back to 8. The present result is therefore right, but only because the two wraps cancel. With mapped_end() the sum is 0x100000000 and the difference is 8 without any wrap.

Taking the minimum with 16 in 64 bits and narrowing afterwards is safe, since the result is never above 16. The remaining distance cannot be negative either, because idx comes from section_of(entry, 1), so entry lies below the end of the mapping. For an ordinary case, an entry of 0x1FF8 in a section ending at 0x2000 gives a length of 8 under both forms.

In movable there are two questions about a section. The first is whether a directory overlaps it, and that needs both ends, so it uses mapped_end() on one side and a widened d.rva plus d.size on the other. The second is whether the relocation directory starts inside it. That is rel.rva >= VirtualAddress and rel.rva below the end, which for integers is the same as maps(rel.rva, 1). Only the start matters there today, so I must not pass rel.size, which would also demand that the directory ends inside the section.

The raw ordering check is the other awkward part. For each section after the first that has raw data, it walks back from i, skips sections whose SizeOfRawData is 0, compares with the first one that has raw data, and breaks. The loop never makes more than one comparison, yet its shape suggests a comparison against every earlier section. Remembering the index of the last section that had raw data says the same thing directly.

That memory has to include section 0. At present the first section takes a continue after its check against SizeOfHeaders, so it would never reach the point where the index is recorded. I therefore turn the continue into an else branch around the contiguity rule, and let every section reach the raw data step. For the first section last_raw is still empty, so no new comparison or message can arise there.

Suppose section 0 has raw data at 0x400 with size 0x200, section 1 has none, and section 2 starts its raw data at 0x500. Today the search from section 2 skips section 1, finds 0x500 below 0x600, and reports ": raw data overlaps or precedes section 0". In the forward pass last_raw is still 0 when section 2 is reached, because section 1 does not update it, so the same message names the same section.

I considered keeping the largest raw end seen so far instead of an index, but that changes what is reported. If section 0 spans 0x400 to 0x800, section 1 spans 0x400 to 0x600 and section 2 starts at 0x600, today only section 1 fails, because section 2 is compared with section 1 alone. A running maximum would also fail section 2. The index must therefore be replaced after every section with raw data, whether or not that section just failed.

The order of messages matters as well, because check_invariants returns them as a list and invariants_hold prints them in that order. Within one section the VirtualAddress message still comes before the raw data message. The SizeOfImage check rounds up the same 64-bit end as before. In end_of_sections the test for a nonzero SizeOfRawData has to stay, because a section without raw data may still carry a PointerToRawData that must not count towards the end.

The public functions keep their signatures, so the fuzzer and the unit tests that call them need no change. Tests worth having would pin the three-section case with an empty middle section, an overlap that involves section 0, and the range that ends exactly at the mapping's end. The existing checker tests probably exercise some of this by damaging built images, but that still has to be checked. Since the aim is identical results, those tests should pass without being touched.

@@ -32,6 +32,21 @@
   // header with VirtualSize 0 and SizeOfRawData 0x200 maps 0x200 bytes.
   [[nodiscard]] std::uint32_t mapped() const {
     return VirtualSize != 0 ? VirtualSize : SizeOfRawData;
+  }
+  // The address just past the mapping. The sum is taken in 64 bits, so a section that reaches the
+  // top of the address space does not wrap to 0.
+  [[nodiscard]] std::uint64_t mapped_end() const {
+    return std::uint64_t{VirtualAddress} + mapped();
+  }
+  // Whether the mapping holds all of [rva, rva+len). A section at 0x1000 mapping 0x200 holds
+  // (0x11F0, 0x10) but not (0x11F0, 0x11).
+  [[nodiscard]] bool maps(std::uint32_t rva, std::uint32_t len) const {
+    return rva >= VirtualAddress && std::uint64_t{rva} + len <= mapped_end();
+  }
+  // The file offset just past the raw data, in 64 bits as well. It means nothing for a section
+  // without raw data, so callers test SizeOfRawData first.
+  [[nodiscard]] std::uint64_t raw_end() const {
+    return std::uint64_t{PointerToRawData} + SizeOfRawData;
   }
 };
 
@@ -75,18 +90,15 @@
   [[nodiscard]] std::uint64_t end_of_sections() const {
     std::uint64_t end = SizeOfHeaders;
     for (const Sec& s : secs) {
-      if (s.SizeOfRawData != 0)
-        end = std::max<std::uint64_t>(end, std::uint64_t{s.PointerToRawData} + s.SizeOfRawData);
+      if (s.SizeOfRawData != 0) end = std::max(end, s.raw_end());
     }
     return end;
   }
-  // Returns the first section whose mapped range holds all of [rva, rva+len), using 64-bit sums so
-  // rva+len cannot wrap. A section at 0x1000 mapping 0x200 holds (0x11F0, 0x10) but not (0x11F0,
-  // 0x11). A range that straddles two sections yields nothing.
+  // Returns the first section whose mapping holds all of [rva, rva+len). A range that straddles
+  // two sections yields nothing.
   [[nodiscard]] std::optional<std::size_t> section_of(std::uint32_t rva, std::uint32_t len) const {
     for (std::size_t i = 0; i < secs.size(); ++i) {
-      const std::uint64_t va = secs[i].VirtualAddress;
-      if (rva >= va && std::uint64_t{rva} + len <= va + secs[i].mapped()) return i;
+      if (secs[i].maps(rva, len)) return i;
     }
     return std::nullopt;
   }
@@ -333,6 +345,9 @@
 
   void check_section_table() {
     const auto& s = n_.secs;
+    // The last section so far that has raw data; the next one that has any must not start before
+    // its end.
+    std::optional<std::size_t> last_raw;
     if (s.empty()) {
       fail("output has no sections");
       return;
@@ -354,26 +369,22 @@
       if (i == 0) {
         if (s[i].VirtualAddress < n_.SizeOfHeaders)
           fail(at + ": VirtualAddress inside the headers");
-        continue;
-      }
-      // Each later section must start exactly where the previous one's mapped size ends, rounded
-      // up. A previous section at 0x1000 mapping 0x1234, with alignment 0x1000, puts the next at
-      // 0x3000.
-      const std::uint64_t expect_va =
-          s[i - 1].VirtualAddress + align_up(s[i - 1].mapped(), n_.SectionAlignment);
-      if (s[i].VirtualAddress != expect_va) {
-        fail(at + ": VirtualAddress " + hex(s[i].VirtualAddress) + ", expected " + hex(expect_va) +
-             " (contiguous after the previous section)");
-      }
+      } else {
+        // Each later section must start exactly where the previous one's mapped size ends, rounded
+        // up. A previous section at 0x1000 mapping 0x1234, with alignment 0x1000, puts the next at
+        // 0x3000.
+        const std::uint64_t expect_va =
+            s[i - 1].VirtualAddress + align_up(s[i - 1].mapped(), n_.SectionAlignment);
+        if (s[i].VirtualAddress != expect_va) {
+          fail(at + ": VirtualAddress " + hex(s[i].VirtualAddress) + ", expected " +
+               hex(expect_va) + " (contiguous after the previous section)");
+        }
+      }
+      // Raw ranges ascend and do not overlap: compare with the last section that had raw data.
       if (s[i].SizeOfRawData != 0) {
-        // Raw ranges ascend and do not overlap: compare with the last section that had raw data.
-        for (std::size_t j = i; j-- > 0;) {
-          if (s[j].SizeOfRawData == 0) continue;
-          if (s[i].PointerToRawData < std::uint64_t{s[j].PointerToRawData} + s[j].SizeOfRawData) {
-            fail(at + ": raw data overlaps or precedes section " + std::to_string(j));
-          }
-          break;
-        }
+        if (last_raw && s[i].PointerToRawData < s[*last_raw].raw_end())
+          fail(at + ": raw data overlaps or precedes section " + std::to_string(*last_raw));
+        last_raw = i;
       }
     }
     // A section the rewrite touched maps all its raw data: bytes past its extent would lie
@@ -393,8 +404,7 @@
     }
     // SizeOfImage must equal the end of the last section's mapping, rounded up to
     // SectionAlignment.
-    const std::uint64_t image_end =
-        align_up(std::uint64_t{s.back().VirtualAddress} + s.back().mapped(), n_.SectionAlignment);
+    const std::uint64_t image_end = align_up(s.back().mapped_end(), n_.SectionAlignment);
     if (n_.SizeOfImage != image_end)
       fail("SizeOfImage " + hex(n_.SizeOfImage) + ", expected " + hex(image_end));
     std::size_t rsrc = 0;
@@ -562,8 +572,8 @@
       const auto a = mapped_range(orig_bytes_, o_, entry, 1);
       const auto idx = o_.section_of(entry, 1);
       if (a && idx) {
-        const std::uint32_t len = std::min<std::uint32_t>(
-            16, o_.secs[*idx].VirtualAddress + o_.secs[*idx].mapped() - entry);
+        const std::uint64_t left = o_.secs[*idx].mapped_end() - entry;
+        const auto len = static_cast<std::uint32_t>(std::min<std::uint64_t>(16, left));
         if (mapped_range(orig_bytes_, o_, entry, len) != mapped_range(out_bytes_, n_, entry, len)) {
           fail("bytes at the entry point changed");
         }
@@ -576,15 +586,12 @@
     // A section that overlaps any present directory other than the certificate or relocation
     // entries cannot move.
     for (std::size_t i = 0; i < 16; ++i) {
-      if (i == 4 || i == 5 || o_.dir(i).empty()) continue;
-      const std::uint64_t lo = o_.dir(i).rva;
-      if (lo < std::uint64_t{s.VirtualAddress} + s.mapped() &&
-          lo + o_.dir(i).size > s.VirtualAddress)
-        return false;
+      const Dir d = o_.dir(i);
+      if (i == 4 || i == 5 || d.empty()) continue;
+      if (d.rva < s.mapped_end() && std::uint64_t{d.rva} + d.size > s.VirtualAddress) return false;
     }
     const Dir rel = o_.dir(5);
-    const bool holds_reloc = !rel.empty() && rel.rva >= s.VirtualAddress &&
-                             rel.rva < std::uint64_t{s.VirtualAddress} + s.mapped();
+    const bool holds_reloc = !rel.empty() && s.maps(rel.rva, 1);
     // Otherwise a section may move only if the relocation directory starts inside it or it carries
     // the 0x02000000 characteristic.
     return holds_reloc || (s.Characteristics & 0x02000000U) != 0;
